Filter presets lose settings when two rows of the filter panel share a stock name. Saving writes an entry for each of those rows, but loading applies all of those entries to the first row with that name. The first row therefore ends up with the last row's states, and the later rows keep whatever they held before. Loading a preset into a panel with the same rows should give each row its own saved states. Stocks that the panel does not have must still be skipped, and presets with unique stock names must load as they do now.

The writer and the reader disagree about repeated stock names. `FilterPresetXml` walks `panel.rows()` and appends one `Stock` element for every row whose `stockName` is not empty, so two rows with the same name give two elements. `readStocks` looks up each element with `std::find_if` from the start of the rows, comparing only the name. That search always stops at the first match, so every element of a shared name lands on the same row. The comment there even says that only the first row of a repeated name is set.

Take a panel with two rows named "Alpha", the first with every cell "1" and the second with every cell "0". The saved document holds both elements in that order. I load it into a panel whose two "Alpha" rows are fully ticked. At present the first element sets the first row to "1", then the second element overwrites the same row with "0", and the second row is never touched. The result is "0" then "1", the reverse of what was saved. After the change, the first element goes to the first row and the second element to the second, which gives "1" then "0".

The file already carries enough information to get this right, because the elements follow the order of the rows. I therefore match by occurrence: the first element of a name belongs to the first row of that name, the second element to the second row, and so on. Presets that already exist with repeated names then load correctly too, without being saved again. Writing an index or an id into each `Stock` would also separate the rows, but it would change the stored format and do nothing for those older files.

Matching purely by position in the section, ignoring names, would be simpler but wrong. A panel may have gained, lost or reordered stocks since the preset was saved, and the name has to keep deciding which rows are candidates. Setting every row of the name from each element is no better, since all of those rows would end up with the last element's states. The occurrence matters only among rows that share a name.

A small helper, `rowOfStock`, does the lookup. It walks the rows, remembers the latest one with the wanted name, and stops once it has passed over as many matches as the occurrence number says. `readStocks` keeps a `std::map` from name to the number of elements met so far and passes that count before increasing it. The map is local to the function, so the count starts again for each section that is read. If a document had two `Stocks` sections, the later one would still override the earlier one.

The uneven cases need a decision. When the preset has one element for a name and the panel has two such rows, the first row is set and the second keeps its cells, as today. When the preset has more elements than the panel has rows, the helper returns the last row of that name. With a single "Alpha" row and the two elements above, that row is set to "1" and then to "0", so it ends at "0" exactly as it does now. Skipping the surplus would leave "1" and change a result that does not need to change. A name with no row gives a null pointer, and the element is skipped.

For unique names the occurrence is always 0, so the helper returns the first match, just as the search does now. `std::find_if` goes away with the old lookup, so the `<algorithm>` include gives way to the headers that the new code needs. The comment on repeated names becomes false and has to be rewritten, and the writer deserves a remark that the order of its elements now carries meaning.

A test should save two rows that share a name but differ in their states, load them into a fresh panel with the same rows, and compare both rows. I would also pin down the two uneven cases, and put a stock that the panel lacks between the repeated ones to show that it does not disturb the count. The callers need no change, since `LoadFilterPreset` keeps its signature.

@@ -3,7 +3,8 @@
  * section holding all eight state cells of each named row, and a Formats section holding each
  * entry's ticked flag. LoadFilterPreset reads those sections into a copy of the panel, applying
  * only the stocks and formats the panel already has, and replaces the panel once everything is
- * read.
+ * read. Rows that share a stock name are told apart by their order: the first Stock of that name
+ * belongs to the first such row, the second Stock to the second.
  */
 #include "files/FilterPresets.h"
 
@@ -11,9 +12,11 @@
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace orvella {
 
@@ -35,15 +38,31 @@
     return 0;
 }
 
+// Gives the row that the Stock with this name and occurrence (0 for the first of the name) sets:
+// the row of the same occurrence, or the last row of the name when the panel has fewer of them.
+// Null when no row has the name.
+FilterGridRow* rowOfStock(std::vector<FilterGridRow>& rows, const std::string& name,
+                          size_t occurrence) {
+    FilterGridRow* found = nullptr;
+    for (FilterGridRow& line : rows) {
+        if (line.stockName != name)
+            continue;
+        found = &line;
+        if (occurrence == 0)
+            break;
+        --occurrence;
+    }
+    return found;
+}
+
 void readStocks(const pugi::xml_node& stocks, FilterPanelState& panel) {
+    // How many Stock elements of each name this section has had so far.
+    std::map<std::string, size_t> seen;
     for (pugi::xml_node stock : stocks.children("Stock")) {
         std::string name = stock.attribute("StockName").as_string();
-        auto& rows = panel.rows();
-        auto row = std::find_if(rows.begin(), rows.end(),
-                                [&](const FilterGridRow& line) { return line.stockName == name; });
-        // A preset stock with no row in the panel is skipped; rows are never added, and only the
-        // first row of a repeated name is set.
-        if (row == rows.end())
+        FilterGridRow* row = rowOfStock(panel.rows(), name, seen[name]++);
+        // A preset stock with no row in the panel is skipped; rows are never added.
+        if (row == nullptr)
             continue;
         // Any child element of a Stock is read, whatever its element name; its StateName attribute
         // alone decides the column, and unknown names are skipped.
@@ -94,7 +113,8 @@
     pugi::xml_node root = document.append_child("Filter15");
     pugi::xml_node stocks = root.append_child("Stocks");
     for (const FilterGridRow& row : panel.rows()) {
-        // Rows without a stock name are not written.
+        // Rows without a stock name are not written. Rows that share a name each get a Stock of
+        // their own, and reading relies on these being in row order.
         if (row.stockName.empty())
             continue;
         pugi::xml_node stock = stocks.append_child("Stock");
